When a page's layout differs from its reference, the lines from `differingGeometries` give only the two rectangles. Geometries are relative to the root, so one shifted panel yields a line for itself and one for every named widget that shifts along with it, and the widget that caused the shift is hard to find among them.

For a widget that both maps hold, the line should also say how far it moved or changed size. If it merely moved along with its closest enclosing widget found in both maps, the line should name that widget instead. Such lines should come after all the others. Which widgets are reported must stay the same.

`differingGeometries` walks the names in `shown` and compares each rectangle with the one in `reference`. A mismatch becomes a line of the form "name: x,y wxh, not x,y wxh". That is correct, but the reader has to subtract the numbers by hand and then work out which of the lines matter.

The second part is the harder one, and its cause lies in how the maps are built. `namedGeometries` stores `QRect(widget->mapTo(root, QPoint()), widget->size())`, so every position is relative to the root and not to the widget's parent. If a panel sits 4 pixels lower than it should, everything inside it also sits 4 pixels lower, and each named widget in there gets a line that looks as serious as the panel's own.

Take a panel "gbCon" at 10,24 400x200 where the reference has 10,20 400x200, with an edit "gbCon/leVal" at 30,64 80x20 instead of 30,60 80x20. Today the result is "gbCon: 10,24 400x200, not 10,20 400x200" followed by "gbCon/leVal: 30,64 80x20, not 30,60 80x20". With the new code the first line ends in "(moved by 0,4)" and the second in "(moved with gbCon)", so it is clear that only the panel needs looking at.

One alternative is to store positions relative to the parent in `namedGeometries`. The child would then compare equal and its line would vanish. However, that changes what the map means, and the map promises geometry relative to `root`. It would also reduce the set of reported names. I prefer to leave the maps alone and derive the explanation when the lines are written, because the two maps already contain everything needed for it.

The keys supply the hierarchy. An edit "leVal" in "cell" in "page" has the key "page/cell/leVal", so cutting the key at its last slash gives the enclosing widget's key. Since the code that builds the path and the code that cuts it must now agree on the character, I put the slash into one constant, `pathSeparator`, and use it in both places.

A parent is not always in the map, because a widget without an object name contributes an empty segment to the path. A key such as "page//leVal" first cuts to "page/", which is no key, and then to "page", which may be one. The search therefore continues upwards until it finds a key that both maps hold. It stops when no slash is left, or when the slash is the first character, since nothing precedes it. A direct child of the root has no slash in its key and so counts as a difference of its own.

The closest shared ancestor decides, and I do not look beyond it. A widget counts as carried only if its size is unchanged and its move equals that ancestor's move. With equal sizes and unequal rectangles the move cannot be zero, so an ancestor with the same move also differs and has a line of its own. Every "moved with" therefore points to a name that appears in the result. In a deeper tree, a cell may itself be carried by its page, and the reader follows the names one step at a time.

Resizing needs more care. If "gbCon" stays where it is but "gbCon/leVal" becomes 84x20 instead of 80x20, today's line shows only both rectangles, and the new one adds "(resized by 4x0)". A button to its right that shifts by 4 pixels gets "(moved by 4,0)" and stays among the first lines, because its panel has not moved. That is the right answer: the panel did not carry it, the layout inside the panel did. When a widget both moves and changes size, both facts are given, joined by a comma.

For the order, I collect the carried lines in a second list and append it at the end. Within each of the two lists the order is still that of the map. The lines that say "not in the reference" stay in the first list with their present text, because without a reference rectangle there is no move to measure. Names that occur in the reference alone still yield no line, as the comment above the loop says.

Widgets that share a whole path remain a limit. The later one replaces the earlier one in the map, so the rectangle under an ancestor's key may belong to a namesake of the real ancestor. The explanation can then name the wrong widget or miss the right one. The two rectangles still stand in front of it, and whether a line appears at all does not depend on it, so I accept this in a diagnostic text.

As far as I know the callers, the layout tests compare a page with the same page built alone, and a screen with itself after a restyle. The list is empty in exactly the same cases as before and has the same number of lines otherwise, so a check for emptiness is unaffected. A check on the exact text of a mismatch would notice the added parentheses and the new order. I think that is unlikely, but it still has to be checked.

A test of this function needs no widgets, since two small hand-made maps are enough. It should pin down the panel and edit example above, including the order when a carried name sorts before an independent one. It should also cover a child that moves by a different amount than its panel, a child that moves along but changes size as well, and a key with an empty segment. Finally, equal maps must still give an empty list, and a name missing from the reference must keep its present line.

@@ -2,7 +2,8 @@
  * Builds one page in a host window and turns a widget tree into data that can be compared. The
  * constructor lays the page out, shows the host and restyles it before it returns, so a caller can
  * measure at once. namedGeometries then flattens a tree into a map from name path to rectangle,
- * and differingGeometries turns two such maps into readable lines.
+ * and differingGeometries turns two such maps into readable lines, which say how far a widget is
+ * off and put the widgets that merely moved along with an enclosing one last.
  */
 #include "PageBuiltAlone.h"
 
@@ -16,10 +17,15 @@
 #include "pages/system/UIMSYS.h"
 
 #include <QCoreApplication>
+#include <QPoint>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
 namespace {
+
+// Between the names of a path: namedGeometries joins with it, carryingAncestor cuts at it.
+constexpr QLatin1Char pathSeparator('/');
 
 template<typename Page>
 Page *buildPage(QWidget *host, const QString &sheet)
@@ -46,6 +52,49 @@
     default:
         return buildPage<UIMSYS>(host, windowStyle);
     }
+}
+
+QPoint movedBy(const QRect &shown, const QRect &reference)
+{
+    return shown.topLeft() - reference.topLeft();
+}
+
+// What turns `reference` into `shown`: the move, the change of size, or both.
+QString changeText(const QRect &shown, const QRect &reference)
+{
+    QStringList changes;
+    const QPoint moved = movedBy(shown, reference);
+    if (!moved.isNull())
+        changes << QStringLiteral("moved by %1,%2").arg(moved.x()).arg(moved.y());
+    if (shown.size() != reference.size()) {
+        changes << QStringLiteral("resized by %1x%2")
+                       .arg(shown.width() - reference.width())
+                       .arg(shown.height() - reference.height());
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
+// The path of the widget that took the one at `path` along: the closest one above it that both
+// maps hold, provided that both moved by the same amount and the one at `path` kept its size.
+// Empty when the difference is the widget's own.
+QString carryingAncestor(const QString &path, const QMap<QString, QRect> &shown,
+                         const QMap<QString, QRect> &reference)
+{
+    const QRect now = shown.value(path);
+    const QRect expected = reference.value(path);
+    if (now.size() != expected.size())
+        return QString();
+    // A parent without a name leaves an empty segment, whose path is in neither map; the search
+    // then goes on further up.
+    for (auto end = path.lastIndexOf(pathSeparator); end > 0; end = path.lastIndexOf(pathSeparator, end - 1)) {
+        const QString above = path.left(end);
+        if (!shown.contains(above) || !reference.contains(above))
+            continue;
+        if (movedBy(shown.value(above), reference.value(above)) == movedBy(now, expected))
+            return above;
+        return QString();
+    }
+    return QString();
 }
 
 } // namespace
@@ -85,7 +134,7 @@
             continue;
         QString path = widget->objectName();
         for (const QWidget *parent = widget->parentWidget(); parent && parent != root; parent = parent->parentWidget())
-            path = parent->objectName() + QLatin1Char('/') + path;
+            path = parent->objectName() + pathSeparator + path;
         // An edit "leVal" in "cell" in "page" gets the key "page/cell/leVal". Should two widgets
         // share a whole path, the later one found replaces the earlier.
         geometries.insert(path, QRect(widget->mapTo(root, QPoint()), widget->size()));
@@ -96,18 +145,29 @@
 QStringList differingGeometries(const QMap<QString, QRect> &shown, const QMap<QString, QRect> &reference)
 {
     QStringList differing;
+    // The widgets that only moved along with an enclosing one; their lines follow all others.
+    QStringList carried;
     const auto text = [](const QRect &r) {
         return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
     };
     // Only the names in `shown` are walked, so a widget present in the reference alone yields no
     // line.
     for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
-        if (!reference.contains(it.key()))
+        if (!reference.contains(it.key())) {
             differing << it.key() + QStringLiteral(": not in the reference");
-        else if (reference.value(it.key()) != it.value())
-            differing << QStringLiteral("%1: %2, not %3").arg(it.key(), text(it.value()), text(reference.value(it.key())));
+            continue;
+        }
+        const QRect expected = reference.value(it.key());
+        if (expected == it.value())
+            continue;
+        const QString line = QStringLiteral("%1: %2, not %3").arg(it.key(), text(it.value()), text(expected));
+        const QString carrier = carryingAncestor(it.key(), shown, reference);
+        if (carrier.isEmpty())
+            differing << QStringLiteral("%1 (%2)").arg(line, changeText(it.value(), expected));
+        else
+            carried << QStringLiteral("%1 (moved with %2)").arg(line, carrier);
     }
-    return differing;
+    return differing + carried;
 }
 
 void restyleAfresh(QWidget *root)
